When a local command line is killed by a signal, or cannot be started or waited for, the terminal shows only an empty line end after its output. The user cannot tell a crash from a command that finished quietly. Where that line end is written to a terminal, a short line should follow it, naming the signal (and a core dump, if there was one) or the system's reason for the failure. An ordinary exit with any status, and a command interrupted with SIGINT, should add no such line. Return values stay as they are.

The information I need exists for a moment and is then thrown away. `wait_for` looks at the wait status, and for a child killed by a signal it folds everything into 128 plus the signal number. When `waitpid` fails for a reason other than EINTR, it returns -1 and drops `errno`. When the spawn fails, `spawn_and_wait` leaves `result` at -1 and does nothing with `error`. After that point, the only thing written to the terminal is a bare "\r\n".

This matters because the callers do not fill the gap. The local commands call `process_run_command_line` with `line_end_after` set and ignore what it returns, so a status of 137 or -1 reaches nobody. The user sees the output stop and a line end, which is exactly what a successful command looks like.

One could expect the shell to report a crash itself, since command lines go through `/bin/sh -c`. A shell does that when it stays around as the parent of the crashed program. Many shells, however, replace themselves with the last command of a `-c` line, and then our direct child is the program that dies and no shell is left to say anything. In that case `WIFSIGNALED` is true for our own child. When the shell survives, it normally exits with a status of its own and `WIFEXITED` is true. Speaking up only for the first case therefore avoids repeating a message that the shell has probably printed.

The return value alone is not enough to build the message from. A result of 137 can come from SIGKILL or from a script that simply runs `exit 137`, and -1 covers both a failed spawn and a failed wait. So I let `wait_for` return a small struct, `Ending`, which holds the number for the callers together with the signal, the core dump flag, the `errno` value and whether the child was started. An alternative is to decode `result - 128` at the end, but that would report a signal for `exit 137`, where there was none.

The numbers that callers get must not move. `Ending::result` starts at -1, becomes `WEXITSTATUS(status)` for a normal exit, and becomes 128 plus the signal otherwise, as today. The odd case of a status that is neither an exit nor a signal still yields 128, because `signal` stays 0 there. `spawn_and_wait` returns `ending.result`, so its type does not change.

The text belongs where the line end is written now. The child is done, the guard's block has closed, and `kbd_set_status` and `console_invalidate` have not run yet, so the program's output is still on the screen. Using `console_write` instead would put the text into the logical buffer, and the user's saved or restored screen would then have to deal with it. The line end comes first, as it does now, because the output may stop in the middle of a line. The note follows on a line of its own with its own "\r\n". I keep the carriage return since a killed program may have left the terminal in a raw mode.

The condition around that write stays: `line_end_after` must be set and standard output must be a terminal. Redirected output gets nothing extra. A program started by name passes through the same function without asking for the line end, and it gets no note either. The main use there is the user's shell, after which the console redraws, so a line written at that point would probably vanish before anyone could read it.

Not every signal deserves a line. SIGINT is almost always the user pressing Ctrl-C, and telling them so is noise, so the note is empty for it. SIGQUIT is also available from the keyboard, but it is normally used to get a core dump, and the words about the core are useful then. A normal exit with a non-zero status stays silent too. Programs such as `grep` use status 1 for an ordinary answer, and programs that really fail usually print their own reason.

Take the command line `kill -9 $$`. At present the shell dies from SIGKILL, `wait_for` returns 137, and the terminal receives only "\r\n". Under the new lines the result is still 137, `signal` is 9, and the terminal receives "\r\n" followed by "Command ended by signal 9 (Killed)" and another "\r\n", given the usual English wording from `strsignal`. With `exit 137` the result is also 137, but `signal` is 0, the note is empty, and the terminal receives the single "\r\n" it receives today.

For a failed start, the realistic example is a command line longer than the system accepts as one argument. The spawn then returns E2BIG, `result` stays -1, and the user currently sees just the line end. With the new lines `ending.error` holds E2BIG and the line reads "Could not start the command: " plus the text of `strerror`. If the wait itself fails, for instance with ECHILD, `started` is true and the wording says that the command could not be waited for. That distinction is honest, because such a command may well have run.

Two details of the system calls need care. `posix_spawn` returns its error and does not promise to set `errno`, so the value must come from `error`. `WCOREDUMP` is not available on every system, so I test for the macro and leave `core` false where it is missing. `strsignal` may return a null pointer on some systems, in which case the signal number stands alone.

The present code issues one `write` and ignores its result. That is tolerable for two bytes, but a longer text could be cut short by a signal or a partial write. A small loop in `write_to_terminal` retries on EINTR, continues after a short write and gives up on any other error. Giving up is acceptable, since the note is only informative and must not delay `kbd_set_status`.

Tests should run command lines with a pseudo-terminal as standard output. They should pin the note and the result of 137 for `kill -9 $$`, and the absence of a note for `exit 137`, `exit 0` and `kill -INT $$`. The last one should still return 130. A further case with standard output sent to a file should find no extra bytes there. The signal's name depends on the C library and the locale, so a test should match "signal 9" and not the word in brackets.

@@ -3,7 +3,8 @@
  * argument vector for spawn_and_wait, which calls kbd_restore_status, spawns the child, blocks
  * until it is done, then calls kbd_set_status and console_invalidate. Those last steps run even
  * when the spawn fails, so the keyboard calls stay paired. The result is the child's exit status,
- * or -1 when it could not be started or waited for.
+ * or -1 when it could not be started or waited for. Where a line end is asked for behind the
+ * output, a line telling of a killing signal or of such a failure follows it on the terminal.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 
 extern char** environ;
 
 namespace {
+
+// How a child ended: the number the callers get, and what that number alone does not tell.
+struct Ending {
+    int result = -1;       // exit status, 128 plus the signal number, or -1
+    bool started = false;  // false when the spawn itself failed
+    int error = 0;         // errno value of the failed spawn or wait, 0 when both worked
+    int signal = 0;        // the signal that killed the child, 0 when none did
+    bool core = false;     // that signal left a core dump
+};
 
 // Like system(): while the program has the terminal, the keys that raise
 // SIGINT or SIGQUIT in cooked mode are meant for it, not for us.
@@ -43,16 +55,55 @@
     struct sigaction old_quit_ {};
 };
 
-int wait_for(pid_t pid) {
+Ending wait_for(pid_t pid) {
+    Ending ending;
+    ending.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so EINTR alone means try
         // again.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        ending.result = WEXITSTATUS(status);
+        return ending;
+    }
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ending.result = 128 + ending.signal;
+#ifdef WCOREDUMP
+    ending.core = ending.signal != 0 && WCOREDUMP(status);
+#endif
+    return ending;
+}
+
+// What the user should be told about the ending; empty after an ordinary exit, whatever its
+// status, and after SIGINT, which is the user's own Ctrl-C.
+std::string ending_note(const Ending& ending) {
+    if (ending.error != 0) {
+        const char* what = ending.started ? "Could not wait for the command: " : "Could not start the command: ";
+        return std::string(what) + std::strerror(ending.error);
+    }
+    if (ending.signal == 0 || ending.signal == SIGINT) return "";
+    std::string note = "Command ended by signal " + std::to_string(ending.signal);
+    const char* name = strsignal(ending.signal);
+    if (name != nullptr) note += std::string(" (") + name + ")";
+    if (ending.core) note += ", core dumped";
+    return note;
+}
+
+// Writes the whole text; an error other than EINTR gives up, as the text only informs.
+void write_to_terminal(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
 }
 
 // The child gets default signal handling and an empty mask, and none of our
@@ -82,7 +133,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     kbd_restore_status();
-    int result = -1;
+    Ending ending;
     {
         // The enclosing block ends the guard's life once the child is done, so the old signal
         // actions are back before the keyboard is set again.
@@ -90,19 +141,25 @@
         pid_t pid = 0;
         const int error = search_path ? posix_spawnp(&pid, file, &actions, &attributes, argv, environ)
                                       : posix_spawn(&pid, file, &actions, &attributes, argv, environ);
-        if (error == 0) result = wait_for(pid);
+        if (error == 0) {
+            ending = wait_for(pid);
+        } else {
+            ending.error = error;
+        }
     }
     if (line_end_after && isatty(STDOUT_FILENO)) {
-        static const char line_end[] = "\r\n";
-        ssize_t ignored = write(STDOUT_FILENO, line_end, sizeof line_end - 1);
-        (void)ignored;
+        // The output may stop in the middle of a line, so the line end comes before the note.
+        std::string text = "\r\n";
+        const std::string note = ending_note(ending);
+        if (!note.empty()) text += note + "\r\n";
+        write_to_terminal(text);
     }
     kbd_set_status();
     console_invalidate();
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    return ending.result;
 }
 
 }  // namespace
